The program state benchmark only times the calm case: one sprite state applied with the same model-view each time. A frame in which sprites move, or in which batches with different programs follow each other, is not measured, so a regression there goes unnoticed. Please add timings for both, comparable per apply with the still one.

The benchmark for a changing matrix also stops doing its job in a very long run. The translation grows until adding one no longer alters the float, and from then on it times unchanged uploads. It should upload a different matrix at every iteration, however long it runs.

The program state side of this benchmark has a single case. BM_ApplySpriteState gets the shared state for SHADER_NAME_POSITION_TEXTURE_COLOR, points three attributes at a static vertex array and applies the state with a const Mat4. The program's uniform setters remember the bytes last sent to each location and skip the GL call when nothing changed. After the first iteration, the matrix part of that loop is therefore mostly comparisons. That is a fair picture of a still frame, but it says nothing about what a draw costs once something has changed since the previous draw.

Two kinds of change matter for a 2D frame. The first is motion: the model-view differs from the one last applied, so the matrices derived from it have to be computed and uploaded again. The second is mixing: consecutive batches use different programs, so apply has to make another program current and enable another set of attribute arrays. GLStateCache skips both of those GL calls when the value asked for is already in force, and with a single state it always is. The present loop can therefore never show what a switch costs.

While looking for a way to produce a changing model-view, I find a fault in the existing BM_SetChangingMatrix loop. It adds 1.0f to matrix.m[12] on every pass. A float has 24 bits of significand, so at 16777216.0f the sum with 1.0f rounds back to 16777216.0f. From that point the matrix is identical on every iteration, the value cache sees equal bytes, and the benchmark silently times the unchanged path. A default run may or may not get that far, but uploads are cheap and a longer minimum time makes it easy to reach. The reported average then mixes two different things.

The cure is to alternate between two values instead of counting. With m[12] = 1.0f - m[12], a fresh Mat4 starts at 0, the first pass gives 1, the second gives 0, and so on. Both values and both subtractions are exact, so every matrix differs from the one sent just before it, whether the run takes a thousand iterations or a billion. At the point where the present loop holds 16777216.0f and stays there, the new one still flips between 0 and 1. I could instead count and wrap at some limit, but that needs a branch and a chosen limit, while the cache only compares with the last upload. Two values are enough.

I put that step in a small function, moveMatrix, because the moving sprite case needs exactly the same behaviour. Copying the old increment into a second loop would copy the fault as well. The function has one subtraction where the loop had one addition, so the work around the measured call stays about the same.

The attribute setup becomes a function too, quadState, which takes the program key. The layout stays as it is: position at the start of the vertex, colour at byte 12, texture coordinates at byte 16 and a stride of 24. BM_ApplySpriteState calls it with the same key as before, so its loop applies the same state with the same pointers. Setting a pointer for an attribute that a program lacks does nothing, so the same function serves a program without texture coordinates, and no variant per layout is needed.

For the mixed case I alternate the sprite state with the one for SHADER_NAME_POSITION_COLOR. That program probably has no texture coordinate attribute, so the attribute mask changes along with the program, which is what happens when untextured shapes are drawn between sprites. I apply one state per iteration rather than both, so that the time per iteration is the time of one apply and can be set directly beside the still and moving figures. The model-view stays constant here. Otherwise the cost of moving would be folded into the cost of switching.

There are limits to what the moving case proves. The product that reaches GL also depends on the director's current projection, and I assume that without a window it is an identity or at least keeps the x translation. If it dropped that term, the product would stay equal and the upload would be skipped. This still has to be checked once, for instance by comparing the moving figure with the still one.

The existing benchmark names stay, so earlier figures can still be matched by name, although very long runs of BM_SetChangingMatrix may now report a higher time because every pass really uploads. The new cases skip with the same "no GL context" message as the others. What is worth checking is that BM_SetChangingMatrix gives a similar time per iteration below and well above 16777216 iterations, and that the two alternating states report different getVertexAttribsFlags values.

@@ -1,5 +1,5 @@
-// Uniform uploads through a program's value cache, and a program state
-// applied frame after frame, on Mesa's off-screen OpenGL ES 2.0.
+// Uniform uploads through a program's value cache, and program states applied
+// for still, moving and mixed batches, on Mesa's off-screen OpenGL ES 2.0.
 #include <benchmark/benchmark.h>
 
 #include "tessel/core/autorelease_pool.h"
@@ -34,6 +34,21 @@
     return GLProgramCache::getInstance()->getGLProgram(SHADER_NAME_POSITION_TEXTURE_COLOR);
 }
 
+// The shared state of a built-in program, pointed at one quad of positions,
+// colours and texture coordinates; attributes the program lacks are ignored.
+GLProgramState* quadState(const char* key) {
+    static const float vertices[4 * 6] = {};
+    GLProgramState* programState = GLProgramState::getForProgramKey(key);
+    programState->setVertexAttribPointer(ATTRIBUTE_NAME_POSITION, 3, GL_FLOAT, GL_FALSE, 24, vertices);
+    programState->setVertexAttribPointer(ATTRIBUTE_NAME_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, 24, vertices + 3);
+    programState->setVertexAttribPointer(ATTRIBUTE_NAME_TEX_COORD, 2, GL_FLOAT, GL_FALSE, 24, vertices + 4);
+    return programState;
+}
+
+// Flips the x translation between 0 and 1. A running sum would stop changing
+// at 2^24, where adding 1 to a float is lost to rounding.
+void moveMatrix(Mat4& matrix) { matrix.m[12] = 1.0f - matrix.m[12]; }
+
 // The same matrix every time: a comparison, no GL call.
 void BM_SetUnchangedMatrix(benchmark::State& state) {
     GLSetup gl;
@@ -55,7 +70,7 @@
     const GLint location = program->getBuiltinUniformLocation(GLProgram::UNIFORM_MVP_MATRIX);
     Mat4 matrix;
     for (auto _ : state) {
-        matrix.m[12] += 1.0f;
+        moveMatrix(matrix);
         program->setUniformMatrix4fv(location, matrix.m, 1);
     }
 }
@@ -66,14 +81,40 @@
 void BM_ApplySpriteState(benchmark::State& state) {
     GLSetup gl;
     if (!gl.ok) return state.SkipWithError("no GL context");
-    GLProgramState* programState = GLProgramState::getForProgramKey(SHADER_NAME_POSITION_TEXTURE_COLOR);
-    static const float vertices[4 * 6] = {};
-    programState->setVertexAttribPointer(ATTRIBUTE_NAME_POSITION, 3, GL_FLOAT, GL_FALSE, 24, vertices);
-    programState->setVertexAttribPointer(ATTRIBUTE_NAME_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, 24, vertices + 3);
-    programState->setVertexAttribPointer(ATTRIBUTE_NAME_TEX_COORD, 2, GL_FLOAT, GL_FALSE, 24, vertices + 4);
+    GLProgramState* programState = quadState(SHADER_NAME_POSITION_TEXTURE_COLOR);
     const Mat4 modelView;
     for (auto _ : state) programState->apply(modelView);
 }
 BENCHMARK(BM_ApplySpriteState);
 
+// The same state with a new model-view at every apply, as the batches of
+// moving sprites have.
+void BM_ApplyMovingSpriteState(benchmark::State& state) {
+    GLSetup gl;
+    if (!gl.ok) return state.SkipWithError("no GL context");
+    GLProgramState* programState = quadState(SHADER_NAME_POSITION_TEXTURE_COLOR);
+    Mat4 modelView;
+    for (auto _ : state) {
+        moveMatrix(modelView);
+        programState->apply(modelView);
+    }
+}
+BENCHMARK(BM_ApplyMovingSpriteState);
+
+// Two states in turn, one apply per iteration, as when sprites and plain
+// coloured shapes alternate: each apply changes the current program.
+void BM_ApplyAlternatingStates(benchmark::State& state) {
+    GLSetup gl;
+    if (!gl.ok) return state.SkipWithError("no GL context");
+    GLProgramState* programStates[] = {quadState(SHADER_NAME_POSITION_TEXTURE_COLOR),
+                                       quadState(SHADER_NAME_POSITION_COLOR)};
+    const Mat4 modelView;
+    int next = 0;
+    for (auto _ : state) {
+        programStates[next]->apply(modelView);
+        next = 1 - next;
+    }
+}
+BENCHMARK(BM_ApplyAlternatingStates);
+
 }  // namespace
